Where the bounding boxes of two ships overlap, the environment at a point comes from whichever ship is visited first, even if that ship has no room of its own there. A character standing in the other ship's room can then be lit with the wrong environment. A ship that has a room of its own under the point should decide, and results for a single ship should stay the same.

`FindEnvironmentAt` walks `m_tileMapVisuals` and returns from inside the loop as soon as one ship's box holds the point. The comment above that return says so: later ships are not tried, even when this one gives 0. That is fine while boxes are disjoint, but a box is only a rectangle around an irregular ship, so two ships lying close together can both claim a point. `room` starts at 0 and stays 0 when the tile lies outside the foreground layer, so a ship with nothing particular at the point still answers for it. The map is also an `std::unordered_map`, so which ship comes first is not something the game chooses.

Take a point inside the boxes of ships A and B. A yields room 0 with `environmentIndex` 0, and B yields room 3 with `environmentIndex` 5. If A is visited first, the present code returns 0 and never looks at B. With the new rule A's 0 is only provisional, B's room 3 replaces it, and the result is 5. If B is visited first, both versions return 5.

I treat room 0 as a weak answer because it is the default room that covers the whole foreground layer, while any other listed room is a specific claim on the tile. The first ship with such a room ends the search, and the first ship with only room 0 supplies the fallback. Simply skipping ships that give room 0 would be shorter, but it would lose the environment that room 0 itself may carry: a lone ship whose room 0 has environment 2 must still give 2. Choosing by environment number instead would be wrong too, since a real room may legitimately have environment 0 and should still win over a neighbour's default room.

A room index past `map.rooms` gives environment 0 today. It keeps that value as a fallback, but it does not count as a room of the ship's own, so it cannot overrule another ship. When two ships both have a specific room at the point, or both have only room 0, the first one visited still decides, as it does now. The range check and the warning have to move behind the loop, so that they apply to the number finally chosen. Otherwise a fallback with an invalid number would be reported even though another ship's room replaces it. With no ship under the point, the number stays at its initial 0, which passes the range check and is returned.

A test should place two ships with overlapping boxes, give only one of them a specific room under the point, and expect that room's environment whichever ship was added first. It should also pin down that a single ship's room 0 environment still comes back, and that an out-of-range number in a room that decides still yields 0.

@@ -279,6 +279,10 @@
 
 int32_t Visualizer::FindEnvironmentAt(const fpVector2& point) const
 {
+    // The boxes of two ships can overlap, so room 0 of one is only a fallback: a later ship with a
+    // room of its own under the point still takes over.
+    int32_t environment = 0;
+    bool haveFallback = false;
     for (const auto& [id, visual] : m_tileMapVisuals) {
         const TileMap& map = *visual.tileMap;
         const PhysicsBody& body = map.Body;
@@ -297,23 +301,26 @@
         uint32_t room = 0;
         if (layer && layer->Contains(tile))
             room = TileCell::RoomIndexOf(layer->cells[static_cast<size_t>(tile.x + tile.y * layer->width)]);
-        const int32_t environment = room < map.rooms.size() ? map.rooms[room].environmentIndex : 0;
-        // The sign is tested first, so a negative number is never cast to a huge unsigned one. The
-        // maximum itself is still accepted.
-        if (environment >= 0 && static_cast<size_t>(environment) <= EnvironmentDefinition::kMaxEnvironments)
-            return environment;
-        // The light lookup has no row for it.
-        if (m_reportedEnvironments.insert(environment).second)
-            LogHandler::Log(
-                LogChannel::kAssets, LogHandler::kWarning,
-                (boost::format("Visualizer: environment number %1% has no row in the light lookup, "
-                               "so it is lit as no environment") %
-                 environment)
-                    .str());
-        // The first ship whose box holds the point decides; later ones are not tried, even when
-        // this one gives 0.
-        return 0;
-    }
+        const bool listed = room < map.rooms.size();
+        const bool ownRoom = listed && room != 0;
+        // Among ships that have only room 0 here, the first one visited stands.
+        if (ownRoom || !haveFallback)
+            environment = listed ? map.rooms[room].environmentIndex : 0;
+        if (ownRoom)
+            break;
+        haveFallback = true;
+    }
+    // The sign is tested first, so a negative number is never cast to a huge unsigned one. The
+    // maximum itself is still accepted.
+    if (environment >= 0 && static_cast<size_t>(environment) <= EnvironmentDefinition::kMaxEnvironments)
+        return environment;
+    // The light lookup has no row for it.
+    if (m_reportedEnvironments.insert(environment).second)
+        LogHandler::Log(LogChannel::kAssets, LogHandler::kWarning,
+                        (boost::format("Visualizer: environment number %1% has no row in the light lookup, "
+                                       "so it is lit as no environment") %
+                         environment)
+                            .str());
     return 0;
 }
 
